The tests for refused connect, scan and disconnect calls in the IHandler suite each declare the same three-field record for their table rows. The meaning of the fields is written down nowhere, and a change to the record has to be repeated in three tests. Have the record described in one place, with its fields explained, while every row and check stays as it is.

The tests of the three guards are table-driven, and each one opens its table with a local `struct Case` holding `int state`, `int code` and `const char* warning`. The three declarations are identical down to the field order. None of them says what the fields mean, so a reader has to infer from the rows that `state` is the state the back-end is put into, `code` is the expected return value and `warning` is the expected log text. If a guard test ever needs another column, the same record has to be altered up to three times, or the tables start to differ for no reason.

I move the record into the unnamed namespace at the top, beside `makeFake`, which the same tests already use for their setup. There it gets a short comment and one remark per field. Each test then declares only `const Case cases[]` followed by its rows. I keep the name `Case`, because the loops over the tables probably name the element type, and they go on compiling without being touched. The unnamed namespace keeps such a general name local to this translation unit, so it cannot clash with a `Case` in another test source.

The obvious larger step is a shared function that takes the table and the call, and runs the loop as well. I decide against it. The guards do not promise quite the same thing: a refused scan must leave the scan flag alone, whereas for connect and disconnect the connection state is what matters. A common loop would need either a parameter for that difference or a blend of the checks, and a failing expectation would point at the helper instead of the test concerned. The record is the part that is truly identical, so it is the part worth sharing.

The rows initialise exactly as before, because the record stays an aggregate with the same fields in the same order. The row `{VBZ_STATE_DISCONNECTED, -3, "No device connected."}` gives `state` -1, `code` -3 and that text under the local struct, and it gives the same three values under the shared one. Likewise, `{VBZ_STATE_CONNECTED, -12, "Cannot connect device: a device is already connected."}` still gives 0, -12 and its text. Making the arrays `const` is the only difference in type. It suits data that is only read, though I should confirm that the loops bind their elements by const reference or by value.

Each test also has a local variable called `state`, the `SdkPersistentState` object. It does not conflict with the field, which is reached only through a `Case` object, and that was equally true of the local declarations. No new test is needed, since no behaviour of the back-end is involved. The existing rows pin down the refusals, and compiling and running these three tests is enough to show that the tables still carry the same values.

@@ -15,6 +15,14 @@
 using vbz_test::LogRecorder;
 
 namespace {
+// One refusal of a guard. The tests of the connect, scan and disconnect guards each list theirs
+// in a table of these.
+struct Case {
+    int state;            // forced on the back-end before the call
+    int code;             // what the guard returns
+    const char* warning;  // logged at level 3 under the tag "Handler"
+};
+
 // The state is passed by pointer, so it must outlive the back-end. Each test declares it before
 // the back-end for that reason.
 std::unique_ptr<FakeHandler> makeFake(SdkPersistentState& state, FakeHandler::Script script = {}) {
@@ -45,11 +53,7 @@
     LogRecorder log;
     SdkPersistentState state;
     auto fake = makeFake(state);
-    struct Case {
-        int state;
-        int code;
-        const char* warning;
-    } cases[] = {
+    const Case cases[] = {
         {VBZ_STATE_CONNECTING, -11, "Cannot connect device: connection or disconnection ongoing."},
         {VBZ_STATE_DISCONNECTING, -11,
          "Cannot connect device: connection or disconnection ongoing."},
@@ -105,11 +109,7 @@
     LogRecorder log;
     SdkPersistentState state;
     auto fake = makeFake(state);
-    struct Case {
-        int state;
-        int code;
-        const char* warning;
-    } cases[] = {
+    const Case cases[] = {
         {VBZ_STATE_CONNECTING, -11,
          "Cannot scan devices: Connection or disconnection is already ongoing."},
         {VBZ_STATE_DISCONNECTING, -11,
@@ -133,11 +133,7 @@
     LogRecorder log;
     SdkPersistentState state;
     auto fake = makeFake(state);
-    struct Case {
-        int state;
-        int code;
-        const char* warning;
-    } cases[] = {
+    const Case cases[] = {
         {VBZ_STATE_DISCONNECTED, -3, "No device connected."},
         {VBZ_STATE_CONNECTING, -11, "Connection routine ongoing, cannot disconnect until it's done."},
         {VBZ_STATE_RECONNECTING, -11,
